Switching a document window from one syntax definition to another is not a single change. The buffer loses its old parser before the update bracket opens, and code called through OnTemplates meanwhile still gets that parser from DocumentParser. The new template path is then announced while the bracket is still open. Templates count as announced even when the context has no callback. SyntaxNone leaves the syntax name alone in a window that never had a definition.

Make parser, file name, syntax name and icon change together in one bracket, with callbacks running afterwards. Withdraw exactly the templates that were announced, keeping a withdrawal pending while no callback can receive it. SyntaxNone should always clear the name.

The syntax state of a window consists of several things that have to agree: the parser the buffer uses, the parser the TDocumentSyntax child owns, the definition's file name, the syntax name, the window icon and the announced templates. At present the child object is a plain record with public fields. ZmenSyntaxParser, Detach and SyntaxNone each change some of those fields in their own order, so whether they agree depends on where in those functions one looks.

The clearest case is a switch between two definitions. ZmenSyntaxParser first calls SetSyntaxParser(nullptr) on the buffer, and only later calls BeginUpdate(0). The buffer's declaration says that every change runs inside a bracket and that the outermost EndUpdate reports to the notifiers. The early detach is therefore probably reported to the views on its own, as a document turned plain, and the attach is reported a second time. Nobody needs the first report.

Between those two points the old templates are withdrawn through OnTemplates. Take a window with "c.syn" attached and a switch to "py.syn". When the callback receives the empty path, the buffer already has no parser, yet holder.parser still holds the one for "c.syn" and holder.fileName is still "c.syn". A receiver that calls DocumentParser gets a parser the buffer has dropped, and DocumentSyntaxFile names a definition that is on its way out. The second call, with "Code Templates/py.tpl", comes before EndUpdate, so it runs while the bracket is open and the views have not been told yet.

The template record has a fault of its own. Its comment says it holds the path last passed to OnTemplates, but ZmenSyntaxParser assigns it before testing whether the callback is set. If "c.syn" is attached with a context that has no OnTemplates, and SyntaxNone later runs with a context that has one, hadTemplates is true and the receiver gets an empty path for templates it never heard of. The reverse also goes wrong: when templates were announced and SyntaxNone runs without a callback, Detach clears the record, and no later call knows that a withdrawal is still owed.

I want one place that performs the transition, so I turn TDocumentSyntax from a record into the owner of the state. Its fields become private, and a private Install is the only function that changes parser and file name. Install opens a bracket, takes the parser away from the buffer, replaces the owned parser, and then sets the syntax name and icon to match. A null parser means plain text, so a failed load, SyntaxNone and a successful attach all go through the same code.

I keep the intermediate SetSyntaxParser(nullptr) inside Install rather than handing the buffer the new pointer directly. The old parser is destroyed by the assignment to m_parser, and the buffer must not refer to it at that moment. A detach inside a bracket is nothing new either, because the failed-load path already calls Detach between BeginUpdate and EndUpdate. I have not checked how SetSyntaxParser treats a direct replacement, and passing through null means I do not depend on it.

Loading moves in front of all this. LoadDefinition asks the catalog for the path, loads the file into a fresh parser and applies the styles, and it touches nothing in the window. An absent catalog, an empty path and a failed LoadFromFile all give a null pointer, and these are the same three conditions that count as not loaded today. Styling still happens before the buffer sees the parser, so an unstyled one is never drawn. Only when the outcome is known does ZmenSyntaxParser choose between Clear and Attach.

The smaller alternative is to move BeginUpdate above the first SetSyntaxParser(nullptr). That would merge the reports, but the callbacks would then both run inside the bracket, and the withdrawal would still find the old parser in the holder. Clearing the holder early would fix that one view and still leave three functions that each have to remember the right order. Since the awkwardness comes from the scattered assignments, I prefer to gather them.

For the bracket I use a small scope class, TSourceBracket, with BeginUpdate(0) in its constructor and EndUpdate in its destructor. The present function needs a comment reminding the reader that every exit path must end with EndUpdate. Install has an early return for plain text, and with the scope class that return needs no reminder. The callbacks run after Install has returned, so they find a closed bracket unless the caller has opened one of its own.

The order of the callbacks stays as it is. On a switch a receiver still gets the empty path first and the new path second. On a failed load it gets the empty path, and then the error is shown. I considered dropping the empty path when a new one follows at once, but a receiver may rely on it to unload the old templates, and the extra call costs little. What changes is the state the receiver finds: in the "c.syn" to "py.syn" example, both calls now see "py.syn" from DocumentSyntaxFile and the parser that the buffer really uses.

The template record shrinks to a flag, because once it has been passed to OnTemplates the stored path is only ever tested for being empty. Attach sets m_templatesAnnounced only where it actually calls OnTemplates. WithdrawTemplates clears it only when the context has a callback to receive the empty path. In the first example above, SyntaxNone now makes no template call at all. In the reverse example the flag stays set, and the next Clear or Attach with a callback delivers the withdrawal.

SyntaxNone becomes one call to Clear on the window's holder, which is created if necessary. Today a window without a holder takes a separate branch that resets parser and icon but leaves the syntax name untouched, while a window with an empty holder has its name cleared. That difference has no purpose I can see. Creating the holder is harmless: DocumentParser gives nullptr and DocumentSyntaxFile gives an empty string for an empty holder, just as they do for none.

For callers the functions keep their signatures and return values. The document manager calls ChooseSyntax and SyntaxNone and compares DocumentSyntaxFile with an entry's file name, and all of that still works. The error text, its translation key and the fallback message box are the same, and they move to ReportLoadError. That function runs last on the failure path, when the window is already plain and its templates are withdrawn, so a message box never stands over a half-changed document.

A test should attach one definition, switch to another, and record DocumentSyntaxFile, DocumentParser and the buffer's UpdateLevel inside OnTemplates. Both calls should see the second file, a parser equal to the buffer's SyntaxParser, and level 0. Further cases should cover attaching without a callback and then calling SyntaxNone with one, which must produce no call, and the reverse, where the withdrawal arrives at the next chance. A last case should give a fresh window a name through SetSyntaxName, call SyntaxNone, and expect Status().syntax to be empty.

@@ -1,8 +1,9 @@
 /*
  * Attaches a syntax definition to a document window and keeps the window's highlighting, syntax
  * name, icon and code templates in step with it. The parser lives in a TDocumentSyntax child
- * object that Holder finds by object name, so any function can reach a window's parser through the
- * window alone. ZmenSyntaxParser loads and attaches a definition, Detach and SyntaxNone remove it,
+ * object that TDocumentSyntax::Find looks up by object name, so any function can reach a window's
+ * parser through the window alone. That object switches parser, file name, syntax name and icon in
+ * one step. ZmenSyntaxParser loads and attaches a definition, SyntaxNone removes it,
  * and DocumentParser reads it. TSyntaxMenu fills a menu with one checkable item per catalog entry,
  * placed before a given None action, and keeps the checks matching the active window's parser.
  */
@@ -24,44 +25,83 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// One change bracket on a document's buffer, closed on every way out of the scope.
+class TSourceBracket {
+public:
+    explicit TSourceBracket(TMemoSource& source)
+        : m_source(source)
+    {
+        m_source.BeginUpdate(0);
+    }
+    ~TSourceBracket() { m_source.EndUpdate(); }
+    TSourceBracket(const TSourceBracket&) = delete;
+    TSourceBracket& operator=(const TSourceBracket&) = delete;
+
+private:
+    TMemoSource& m_source;
+};
 
 // The highlighter a document window owns, kept as a child object of the
 // window so that it lives exactly as long as the window. The buffer is
 // destroyed with the window's members, before this child.
+//
+// Attach and Clear are the only ways to change the state. Both finish the
+// change of the window before they call back into the program.
 class TDocumentSyntax : public QObject {
 public:
+    // The window's object; nullptr when the window has none yet.
+    static TDocumentSyntax* Find(TChildForm& form);
+    // The window's object, created when the window has none yet.
+    static TDocumentSyntax& For(TChildForm& form);
+
+    TSyntaxParser* Parser() const { return m_parser.get(); }
+    const std::string& FileName() const { return m_fileName; }
+
+    // Gives the window a loaded and styled parser and announces the definition's templates.
+    void Attach(std::unique_ptr<TSyntaxParser> parser, const std::string& fileName, const TSyntaxContext& context);
+    // Makes the window plain text and withdraws announced templates.
+    void Clear(const TSyntaxContext& context);
+
+private:
     explicit TDocumentSyntax(TChildForm& form)
         : QObject(&form)
+        , m_form(form)
     {
-        // Holder finds the object by this name, so the name must match kObjectName exactly.
+        // Find looks the object up by this name, so the name must match kObjectName exactly.
         setObjectName(QString::fromLatin1(kObjectName));
     }
 
+    void Install(std::unique_ptr<TSyntaxParser> parser, const std::string& fileName);
+    void WithdrawTemplates(const TSyntaxContext& context);
+
     static constexpr const char* kObjectName = "quilletDocumentSyntax";
 
-    std::unique_ptr<TSyntaxParser> parser; // null while plain text
-    std::string fileName;
-    // The relative template path last passed to OnTemplates; empty while no templates have been
-    // announced.
-    std::filesystem::path templatesFile;
+    TChildForm& m_form;
+    std::unique_ptr<TSyntaxParser> m_parser; // null while plain text
+    std::string m_fileName;
+    // True from passing a template path to OnTemplates until an empty path has withdrawn it.
+    bool m_templatesAnnounced = false;
 };
 
-TDocumentSyntax* Holder(TChildForm& form, bool create)
+TDocumentSyntax* TDocumentSyntax::Find(TChildForm& form)
 {
     // Only direct children are searched, and the cast assumes that no other child of the window
     // uses this object name.
-    auto* holder =
-        form.findChild<QObject*>(QString::fromLatin1(TDocumentSyntax::kObjectName), Qt::FindDirectChildrenOnly);
-    if (holder != nullptr) {
-        return static_cast<TDocumentSyntax*>(holder);
-    }
-    // With create false, a window that never had a definition attached gives nullptr rather than a
-    // new holder.
-    return create ? new TDocumentSyntax(form) : nullptr;
+    return static_cast<TDocumentSyntax*>(
+        form.findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+TDocumentSyntax& TDocumentSyntax::For(TChildForm& form)
+{
+    TDocumentSyntax* holder = Find(form);
+    // The window owns the new object as its QObject parent.
+    return holder != nullptr ? *holder : *new TDocumentSyntax(form);
 }
 
 QString Translated(const TSyntaxContext& context, std::string_view key, std::string_view text)
@@ -71,16 +111,85 @@
                              : QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-void Detach(TChildForm& form, TDocumentSyntax& holder)
-{
-    // The buffer drops its pointer before the parser is destroyed, so it never refers to a deleted
-    // parser. Detach does not call OnTemplates; its callers do.
-    form.MemoSource().SetSyntaxParser(nullptr);
-    holder.parser.reset();
-    holder.fileName.clear();
-    holder.templatesFile.clear();
-    form.SetSyntaxName({});
-    form.setWindowIcon(GenericTextIcon());
+// Loads a definition into a new parser and gives it the program's styles, without touching any
+// window. The result is null when the catalog does not find the file or the file does not load.
+std::unique_ptr<TSyntaxParser> LoadDefinition(const std::string& fileName, const TSyntaxContext& context)
+{
+    const std::filesystem::path path =
+        context.catalog != nullptr ? context.catalog->FindDefinition(fileName) : std::filesystem::path();
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto parser = std::make_unique<TSyntaxParser>();
+    if (!parser->LoadFromFile(path).ok) {
+        return nullptr;
+    }
+    // Styled here, before any buffer has the parser, so nothing is drawn with an unstyled one.
+    if (context.styles != nullptr) {
+        UpdateSyntaxParser(*parser, *context.styles, context.styles->EditorFont());
+    }
+    return parser;
+}
+
+void ReportLoadError(TChildForm& form, const std::string& fileName, const TSyntaxContext& context)
+{
+    const QString message = Translated(context, "CorruptedFile", "File \"%s\" corrupted or invalid file format.")
+                                .replace(QStringLiteral("%s"), QString::fromStdString(fileName));
+    if (context.OnError) {
+        context.OnError(message);
+    } else {
+        QMessageBox::critical(&form, QApplication::applicationDisplayName(), message);
+    }
+}
+
+// Replaces parser, file name, syntax name and icon in one bracket. A null parser means plain text.
+void TDocumentSyntax::Install(std::unique_ptr<TSyntaxParser> parser, const std::string& fileName)
+{
+    TMemoSource& source = m_form.MemoSource();
+    const TSourceBracket bracket(source);
+    // The buffer drops its pointer before the old parser is destroyed, so it never refers to a
+    // deleted parser.
+    source.SetSyntaxParser(nullptr);
+    m_parser = std::move(parser);
+    m_fileName = fileName;
+    if (m_parser == nullptr) {
+        m_form.SetSyntaxName({});
+        m_form.setWindowIcon(GenericTextIcon());
+        return;
+    }
+    source.SetSyntaxParser(m_parser.get());
+    m_form.SetSyntaxName(QString::fromStdString(m_parser->SyntaxScheme().Name));
+    m_form.setWindowIcon(DefinitionIcon(m_parser->SyntaxScheme()));
+}
+
+void TDocumentSyntax::WithdrawTemplates(const TSyntaxContext& context)
+{
+    // Without a callback the flag stays set, so a later call that has one still withdraws them.
+    if (context.OnTemplates && std::exchange(m_templatesAnnounced, false)) {
+        context.OnTemplates(m_form, {});
+    }
+}
+
+void TDocumentSyntax::Attach(
+    std::unique_ptr<TSyntaxParser> parser, const std::string& fileName, const TSyntaxContext& context)
+{
+    // The template file's name follows the definition's name. For example, "c.syn" gives "Code
+    // Templates/c.tpl".
+    const std::filesystem::path templates =
+        std::filesystem::path("Code Templates") / std::filesystem::path(fileName).replace_extension(".tpl");
+    Install(std::move(parser), fileName);
+    // The previous definition's templates are withdrawn before the new ones are announced.
+    WithdrawTemplates(context);
+    if (context.OnTemplates) {
+        m_templatesAnnounced = true;
+        context.OnTemplates(m_form, templates);
+    }
+}
+
+void TDocumentSyntax::Clear(const TSyntaxContext& context)
+{
+    Install(nullptr, {});
+    WithdrawTemplates(context);
 }
 
 // Both views of a document in one list.
@@ -157,72 +266,30 @@
 
 TSyntaxParser* DocumentParser(TChildForm& form)
 {
-    TDocumentSyntax* holder = Holder(form, false);
-    return holder != nullptr ? holder->parser.get() : nullptr;
+    const TDocumentSyntax* holder = TDocumentSyntax::Find(form);
+    return holder != nullptr ? holder->Parser() : nullptr;
 }
 
 std::string DocumentSyntaxFile(TChildForm& form)
 {
-    TDocumentSyntax* holder = Holder(form, false);
-    return holder != nullptr ? holder->fileName : std::string();
+    const TDocumentSyntax* holder = TDocumentSyntax::Find(form);
+    return holder != nullptr ? holder->FileName() : std::string();
 }
 
 bool ZmenSyntaxParser(TChildForm& form, const std::string& fileName, const TSyntaxContext& context)
 {
-    // The holder is created even when loading fails, so later calls find an empty holder.
-    TDocumentSyntax& holder = *Holder(form, true);
-    TMemoSource& source = form.MemoSource();
-    // The buffer is detached from the old parser before anything else, so the old parser is never
-    // in use while it is replaced.
-    source.SetSyntaxParser(nullptr);
-    // Templates that were announced are withdrawn before the new definition is loaded, whether or
-    // not it loads.
-    if (context.OnTemplates && !holder.templatesFile.empty()) {
-        holder.templatesFile.clear();
-        context.OnTemplates(form, {});
-    }
-    // Every exit path below ends with EndUpdate, to match this call.
-    source.BeginUpdate(0);
-
-    const std::filesystem::path path =
-        context.catalog != nullptr ? context.catalog->FindDefinition(fileName) : std::filesystem::path();
-    auto parser = std::make_unique<TSyntaxParser>();
-    // A name the catalog cannot find gives an empty path, and that is reported just like a file
-    // that failed to load.
-    const bool loaded = !path.empty() && parser->LoadFromFile(path).ok;
-    if (!loaded) {
-        // After a failed load the window is left as plain text: the previous parser was already
-        // detached and is now freed.
-        Detach(form, holder);
-        source.EndUpdate();
-        const QString message = Translated(context, "CorruptedFile", "File \"%s\" corrupted or invalid file format.")
-                                    .replace(QStringLiteral("%s"), QString::fromStdString(fileName));
-        if (context.OnError) {
-            context.OnError(message);
-        } else {
-            QMessageBox::critical(&form, QApplication::applicationDisplayName(), message);
-        }
+    // Loading comes first and leaves the window alone, so the window changes once, when the outcome
+    // is known.
+    std::unique_ptr<TSyntaxParser> parser = LoadDefinition(fileName, context);
+    TDocumentSyntax& holder = TDocumentSyntax::For(form);
+    if (parser == nullptr) {
+        // After a failed load the window is left as plain text. The error is shown last, when the
+        // window has settled.
+        holder.Clear(context);
+        ReportLoadError(form, fileName, context);
         return false;
     }
-    holder.parser = std::move(parser);
-    holder.fileName = fileName;
-    // The styles are applied before the parser is attached, so the buffer never draws with an
-    // unstyled parser.
-    if (context.styles != nullptr) {
-        UpdateSyntaxParser(*holder.parser, *context.styles, context.styles->EditorFont());
-    }
-    source.SetSyntaxParser(holder.parser.get());
-    form.SetSyntaxName(QString::fromStdString(holder.parser->SyntaxScheme().Name));
-    form.setWindowIcon(DefinitionIcon(holder.parser->SyntaxScheme()));
-
-    // The template file's name follows the definition's name. For example, "c.syn" gives "Code
-    // Templates/c.tpl".
-    holder.templatesFile =
-        std::filesystem::path("Code Templates") / std::filesystem::path(fileName).replace_extension(".tpl");
-    if (context.OnTemplates) {
-        context.OnTemplates(form, holder.templatesFile);
-    }
-    source.EndUpdate();
+    holder.Attach(std::move(parser), fileName, context);
     return true;
 }
 
@@ -235,19 +302,9 @@
 
 void SyntaxNone(TChildForm& form, const TSyntaxContext& context)
 {
-    TDocumentSyntax* holder = Holder(form, false);
-    // A window that never had a holder is still made plain, but its syntax name is left untouched.
-    if (holder == nullptr) {
-        form.MemoSource().SetSyntaxParser(nullptr);
-        form.setWindowIcon(GenericTextIcon());
-        return;
-    }
-    // Read before Detach, because Detach clears templatesFile.
-    const bool hadTemplates = !holder->templatesFile.empty();
-    Detach(form, *holder);
-    if (hadTemplates && context.OnTemplates) {
-        context.OnTemplates(form, {});
-    }
+    // A window that never had a definition gets an empty holder here and is made plain like any
+    // other.
+    TDocumentSyntax::For(form).Clear(context);
 }
 
 bool ChooseSyntax(TChildForm& form, const TSyntaxContext& context)
